`TRANSFORM` pictures may carry the letter K and a numbered S, as in "@S10", in their "@" part. Both are documented as accepted and without effect, but the transform tests do not cover either. If one of them started to cut, widen or disturb a result, the suite would still pass. Please have the tests establish that K and S leave the text unchanged for numbers, text, dates, logicals and date-times, including under a changed date format and for several S numbers. Also show that both letters are ordinary literals inside a template. Existing expectations must stay.

The contract of `transform` says that the digits of "@S" and the letter K are accepted and have no effect. That is a promise about every type a picture can be applied to, and the tests do not hold the function to it. `check` walks a table, calls `transform` once with the picture exactly as the row spells it, and compares the result. A picture that carries one of these letters is therefore only tested if somebody writes such a row.

The promise can be broken quite easily. S is the one function letter that brings digits with it, and digits are also template characters. A parser that stopped at S and left the 10 behind, or that read the number as a display width, would give wrong text for pictures that look harmless. With the value "abcdef" and the picture "@S3", a width reading gives "abc", while the documented answer is "abcdef". The present tests would not notice the difference.

There are two ways to cover this. One is to write extra rows for each type by hand. The other is to let `check` derive further pictures from the rows it already has. I want mostly the second, because each row already states the right answer, and "no effect" means precisely that the answer stays the same when the letter is added. Rows added to these tables later then get the same treatment without anyone having to remember it.

Deriving the picture takes a little care, because the rows come in three shapes: an empty picture, a bare template, and an "@" part with or without a template. `withLetters` splits off the function letters at the first blank, puts new letters in front of them or behind them, and appends the template after a blank only when there is one. A template without an "@" part simply gets one.

Two examples show the result. The row with 1234.5 and "@E 999,999.99" expects "  1.234,50". Today `transform` sees just that picture. Afterwards it also sees "@KE 999,999.99" and "@ES10 999,999.99", both with the same expected text. The row with 71 and an empty picture expects 71 right-aligned in ten places, and it is now repeated with "@K" and "@S10", so the layout without a template is covered as well.

I put K in front and S10 behind on purpose. With K first, the existing function letters have to be recognised after a letter that does nothing. With S10 last, its digits stand directly before the blank and the template, which is where a careless parser would run them together. Trying both letters in both positions would double the derived comparisons and add little, since the handwritten rows place the letters in other positions anyway.

Derived pictures alone are not enough, because their S number is always 10. The interesting numbers are those smaller or larger than the result. So there are also handwritten rows for numbers, text, and the remaining types. "@S3 999,999.99" must not shorten a ten-character result, "@S20 999,999.99" must not lengthen it, and 12345 with "@S20 9999" must still give "****", because the number after S makes no room for digits.

These handwritten rows go through `checkAsWritten`, which does not derive anything. If they went through `check`, a picture such as "@S3" would become "@S3S10", with two S numbers in one "@" part. That would probably work, but the documentation says nothing about repeated letters, and I do not want a test to settle it by accident. Both functions share `expectText`, so a failure reads the same from either.

The other side of the rule also deserves a few rows. S and K are only without effect in the "@" part. Behind the blank they are not in the list of template characters, so they are literals. The number 5 with "999 KS" gives "  5 KS", and "abc" with "XKX" gives "aKc", since a literal takes the place of a character in text. With @R a literal is inserted instead, so "42" under "@R SK-99" gives "SK-42". An implementation that dropped the letters everywhere would fail here.

The date format test does not use a table, because it changes settings between its comparisons. It calls `transform` directly, so an extension of `check` alone would pass it by. I route those comparisons through `expectLayout`, which does for one value what `check` does for each row. The values, pictures, expected texts and order of the setting changes are the same as now. One more comparison with "@S4" under the short year makes sure that a small number does not cut "05.03.24".

Moving those comparisons into a helper has a cost: a failure reports the line inside `expectText` rather than the line in the test. The message has to make up for that. Today `check` prints only the picture. I keep that and add the letter of the value's type from `valtype`, which helps where a picture such as "@D" is applied to both a date and a text. The derived picture is printed as it was passed, so it is clear which variant failed, and the expected text that the framework prints separates the rest.

The last group covers dates, logicals, date-times, an empty value and an array in a single table. For a date-time, "@S4" must leave both the day and the time standing, so the answer is "03/05/2024 13:45:30". An empty date-time with "@S40" must keep its blanks and not grow. An empty value and an array still give empty text. The date template of "@D" also has to be found when S4 stands between R and D, which the text "03052024" with "@RS4D" checks.

I leave some forms out because their result does not follow from the contract: S without a number, lower-case function letters, and the repeated letters already mentioned. The new rows expect only what the documented rule gives when it is combined with an answer that the documentation or an existing row already fixes. Nothing in `transform` itself needs to change for this.

The helper code relies on `std::string` and `std::string_view` directly, so both headers are included rather than picked up by way of the value header. The comment at the top of the file says that the tables all run through `check`; that is no longer the whole story, so it has to describe the repeated pictures and the rows that are taken as written. The comment on `check` keeps its reason for the pair of pointers, which still holds for both loops.

@@ -1,13 +1,17 @@
 /*
  * Checks how transform lays out a value by its picture: an optional "@" part with function
  * letters, then a template. What a picture does depends on the type of the value, so numbers,
- * text, dates, logicals and date-times have tables of their own, all run through check. Dates also
- * follow the thread's date format and century flag, which is why the fixture resets the settings
- * around each test.
+ * text, dates, logicals and date-times have tables of their own, run through check. The function
+ * letters K and S (with a number) are accepted without effect, so check repeats each picture with
+ * them added; pictures that spell them out themselves run through checkAsWritten. Dates also follow
+ * the thread's date format and century flag, which is why the fixture resets the settings around
+ * each test.
  */
 #include "platform/value/transform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/value/date.h"
 #include "platform/value/settings.h"
@@ -28,11 +32,49 @@
     const char* expected;
 };
 
-// Takes a pair of pointers so that tables of any length share one loop; a failure names the
-// picture that went wrong.
+// The picture with more function letters before and after those it has. A picture without an "@"
+// part gets one; the template stays as it is.
+std::string withLetters(std::string_view picture, std::string_view front, std::string_view back) {
+    std::string_view functions;
+    std::string_view layout = picture;
+    if (picture.starts_with('@')) {
+        const auto blank = picture.find(' ');
+        functions = picture.substr(1, blank - 1);
+        layout = blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
+    }
+    std::string result = "@";
+    result += front;
+    result += functions;
+    result += back;
+    if (!layout.empty()) {
+        result += ' ';
+        result += layout;
+    }
+    return result;
+}
+
+// One comparison; a failure names the picture that went wrong and the type of the value.
+void expectText(const Value& v, std::string_view picture, std::string_view expected) {
+    EXPECT_EQ(transform(v, picture), expected)
+        << "picture \"" << picture << "\", value of type " << v.valtype();
+}
+
+// The picture as written, then with K before its function letters and with S10 after them, where
+// the digits stand right before the template. Neither addition may change the text.
+void expectLayout(const Value& v, std::string_view picture, std::string_view expected) {
+    expectText(v, picture, expected);
+    expectText(v, withLetters(picture, "K", ""), expected);
+    expectText(v, withLetters(picture, "", "S10"), expected);
+}
+
+// Takes a pair of pointers so that tables of any length share one loop.
 void check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(transform(c->v, c->picture), c->expected) << "picture \"" << c->picture << "\"";
+    for (const Case* c = begin; c != end; ++c) expectLayout(c->v, c->picture, c->expected);
+}
+
+// For pictures that already contain S or K: nothing is added to them.
+void checkAsWritten(const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c) expectText(c->v, c->picture, c->expected);
 }
 
 }  // namespace
@@ -123,6 +165,26 @@
     check(std::begin(cases), std::end(cases));
 }
 
+// The number after S is not a width: a small one does not cut the result, a large one does not
+// widen it or make room for a number that overflows. Behind the blank, S and K are literals.
+TEST_F(Transform, NumbersIgnoreTheLettersSAndK) {
+    const Case cases[] = {
+        {Value(1234.5), "@S3 999,999.99", "  1,234.50"},
+        {Value(1234.5), "@S20 999,999.99", "  1,234.50"},
+        {Value(12345), "@S20 9999", "****"},
+        {Value(71), "@S3", "        71"},
+        {Value(71), "@S20", "        71"},
+        {Value(71), "@KS3B", "71        "},
+        {Value::number(1.5, 8, 2), "@S4", "    1.50"},
+        {Value(0), "@S2Z 9999", "    "},
+        {Value(-5), "@(S3X 999", "(  5) DB"},
+        {Value(1234.5), "@S3KE 999,999.99", "  1.234,50"},
+        {Value(5), "999 KS", "  5 KS"},
+        {Value(5), "@KS3 999 KS", "  5 KS"},
+    };
+    checkAsWritten(std::begin(cases), std::end(cases));
+}
+
 // A template fixes the length of the result: longer text is cut and shorter text is filled with
 // blanks. "!" converts just its own position, while the function @! converts the whole text. In
 // "12-45" the hyphen has replaced the "3", and the last character finds no place.
@@ -144,6 +206,25 @@
         {Value("y"), "Y", "Y"},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+// Only a template cuts or fills a text, the number after S does neither. As literals of a template,
+// S and K replace a character or, with @R, are inserted.
+TEST_F(Transform, TextIgnoresTheLettersSAndK) {
+    const Case cases[] = {
+        {Value("abcdef"), "@S3", "abcdef"},
+        {Value("abc"), "@S20", "abc"},
+        {Value("abcdef"), "@!S3", "ABCDEF"},
+        {Value("abcdef"), "@S3K! XXXX", "ABCD"},
+        {Value("abcdef"), "@S2 XXX", "abc"},
+        {Value("ab"), "@S20 XXXX", "ab  "},
+        {Value("1234567890"), "@S5R (999) 999-9999", "(123) 456-7890"},
+        {Value::memo("memo"), "@S2", "memo"},
+        {Value("abc"), "XKX", "aKc"},
+        {Value("123"), "@K S99", "S23"},
+        {Value("42"), "@R SK-99", "SK-42"},
+    };
+    checkAsWritten(std::begin(cases), std::end(cases));
 }
 
 // A date ignores a digit template and prints in the thread's format, while @E puts the day first.
@@ -177,17 +258,18 @@
 TEST_F(Transform, DatesFollowTheThreadsFormatAndCentury) {
     const Date d = makeDate(2024, 3, 5);
     storeSetting(SET_DATEFORMAT, Value("dd.mm.yyyy"));
-    EXPECT_EQ(transform(Value(d), "@D"), "05.03.2024");
-    EXPECT_EQ(transform(Value("05032024"), "@RD"), "05.03.2024");
+    expectLayout(Value(d), "@D", "05.03.2024");
+    expectLayout(Value("05032024"), "@RD", "05.03.2024");
     // Only the flag changes; the stored format still has yyyy, yet the year shrinks to two digits
     // from here on.
     storeSetting(SET_CENTURY, Value(false));
-    EXPECT_EQ(transform(Value(d), ""), "05.03.24");
-    EXPECT_EQ(transform(Value(Date{}), "@D"), "  .  .  ");
+    expectLayout(Value(d), "", "05.03.24");
+    expectText(Value(d), "@S4", "05.03.24");
+    expectLayout(Value(Date{}), "@D", "  .  .  ");
     storeSetting(SET_DATEFORMAT, Value("yyyy/mm/dd"));
     // @E overrides the order of a format that starts with the year, but the century flag still
     // applies.
-    EXPECT_EQ(transform(Value(d), "@E"), "05/03/24");
+    expectLayout(Value(d), "@E", "05/03/24");
 }
 
 TEST_F(Transform, DateTimesShowTheDayByThePictureThenTheTime) {
@@ -204,3 +286,26 @@
     };
     check(std::begin(cases), std::end(cases));
 }
+
+// The number after S cuts neither the year of a date nor the time of a date-time, and it adds no
+// blanks to a shorter result.
+TEST_F(Transform, OtherTypesIgnoreTheLettersSAndK) {
+    const Date d = makeDate(2024, 3, 5);
+    const DateTime stamp{d.jd, 49530250};  // 13:45:30.250
+    const Case cases[] = {
+        {Value(d), "@S4", "03/05/2024"},
+        {Value(d), "@KS4E", "05/03/2024"},
+        {Value(d), "@S4 99/99/9999", "03/05/2024"},
+        {Value(Date{}), "@S4D", "  /  /    "},
+        {Value("03052024"), "@RS4D", "03/05/2024"},
+        {Value(true), "@S4", "T"},
+        {Value(false), "@S4K Y", "N"},
+        {Value(false), "@RS4 [L]", "[F]"},
+        {Value(stamp), "@S4", "03/05/2024 13:45:30"},
+        {Value(stamp), "@S4E", "05/03/2024 13:45:30"},
+        {Value(DateTime{}), "@S40", "  /  /             "},
+        {Value(), "@S4", ""},
+        {Value::array(), "@S4", ""},
+    };
+    checkAsWritten(std::begin(cases), std::end(cases));
+}
